The shell header promises that nothing in it throws, but running a command line, running a PowerShell script and checking an address can still let an exception out when memory runs short. Start has the same problem when it refuses a NUL character or reports why the backend failed. Callers rely on the promise and read the result directly, so such an exception would reach code that does not expect it. Failures in Start, Run and PowerShell should come back as a failed result with a reason, and checking an address should need no memory. Results in the normal case must stay the same.

The header says of the Shell functions that nothing throws and that every call is safe from any thread. In Start, Run and PowerShell, the code keeps that promise only around the call to detail::StartProgram. The try block in Start begins after the NUL check, and Run and PowerShell have no try block at all. Whatever they throw while preparing the call goes straight to the caller.

The cause is that preparing a call allocates. Run builds args by appending the whole command line to a std::string. PowerShell copies the prelude and the script into full, encodes that with EncodeScript, and then joins the encoded text to the switches. Each of these steps can throw std::bad_alloc, and all of them happen before Start is entered, so the handlers in Start cannot help. PowerShell is the more exposed of the two, because the comment there already says that 3000 ASCII characters take 8000 on the command line.

Start has two smaller holes of its own. The message for a NUL character is too long for the usual small-string buffer, so building that result may allocate, and it happens outside the try block. The handlers also build a std::string from e.what() or from a literal. If that copy fails, the new exception leaves the handler, and a sibling catch clause of the same try does not catch it.

Callers do take the promise at its word. The power code passes Shell::Run("powercfg /list", kTimeoutSeconds).Output directly to its parser, and the turbo code stores the result of an sc query in the same direct way. Asking each caller to add a try block would contradict the header, so the repair belongs here, where failures already have a form: a CommandResult with Code -1 and a reason in Error.

I want one place that translates an exception, not three copies of the same handlers. A helper called from inside a catch can rethrow the current exception, sort it as Start does today, and return the failed result. A second try around that sorting covers the copy of the reason. If the copy throws, the helper falls back to "sin memoria", which at 11 characters fits the small-string buffer of the common standard libraries. The existing texts stay: e.what() for a standard exception and "no se pudo iniciar" for anything else.

For the three functions I prefer a function try block. It covers the whole body, including the NUL check in Start and the temporary argument string in PowerShell, and it leaves the bodies at their present indentation. Passing a lambda to a guarding template would also work, but it would wrap every body one level deeper for the same effect. Adding noexcept is no alternative: it would need the header to change, and it would end the program where a failed result is wanted.

Take Run("sc query X", 10) when the allocation for args fails. Today std::bad_alloc leaves Run and the caller gets no result. With the guard, the caller gets Code -1, an empty Output, and the text of the exception in Error. With enough memory the argument line is still /d /s /c "sc query X", and whatever Start returns is passed through unchanged. PowerShell behaves alike: the prelude still comes first and the switches keep their order.

IsOpenableUrl returns a bool, so it has no way to report a reason. Catching the exception and returning false would call a good address bad. It is better to need no memory there. The only allocation is the lower-case copy of the address, which serves the prefix comparison and the cutting out of the host. Ascii::StartsWithIgnoreCase compares in place, and the host can be a view into the address itself, since the checks on it look only for emptiness, '@' and ':', which have no letter case. OpenUrl probably gains from this directly, as it is documented to open just what this function accepts.

The answers must not move. For "HTTP://:80" the copy is "http://:80" today, hostStart is 7, the host is ":80", and the result is false because of the leading colon. In place, the prefix matches without regard to case, hostStart is again 7, and the same ":80" is refused. For "http:/", which is shorter than the prefix, the old compare finds a difference and the new comparison stops at its length test, so neither web prefix matches. The ms-settings branch already works on the address and needs no change beyond the shared prefix test.

A test can replace the global operator new with one that throws on demand. With it on, Run, PowerShell, and Start with a NUL in its arguments should each return Code -1 and a non-empty Error, and IsOpenableUrl should answer as it does with memory available. Mixed-case schemes and an empty host are worth a case each. The comment at the top of the source also needs a correction, because it credits Start alone with turning exceptions into failed results, and only those from the backend.

@@ -1,8 +1,9 @@
 /*
  * Prepares command lines, scripts and addresses for the platform backends and converts text
  * between UTF-8 and UTF-16. Run and PowerShell only build arguments and go through Start, which
- * checks them and turns exceptions from the backend into failed results. OpenUrl hands an address
- * to Open only after IsOpenableUrl accepts it. The detail functions choose a system tool's folder
+ * checks them. All three turn exceptions, their own or the backend's, into failed results. OpenUrl
+ * hands an address to Open only after IsOpenableUrl, which allocates nothing, accepts it. The
+ * detail functions choose a system tool's folder
  * and tell how its output is encoded. No state is kept between calls.
  */
 #include "core/platform/shell.h"
@@ -154,18 +155,37 @@
 
 }  // namespace detail
 
-CommandResult Start(std::string_view program, std::string_view arguments, int timeoutSeconds) {
+namespace {
+
+// The failed result for the exception being handled, so it may be called only from a handler.
+// Copying the reason takes memory too; when that fails, the last text is short enough for the
+// usual std::string to hold without allocating.
+CommandResult CurrentFailure() {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return CommandResult::Failed(e.what());
+        } catch (...) {
+            return CommandResult::Failed("no se pudo iniciar");
+        }
+    } catch (...) {
+        return CommandResult::Failed("sin memoria");
+    }
+}
+
+}  // namespace
+
+// Here and in Run and PowerShell the try covers the whole body, because preparing the arguments or
+// a failed result can run out of memory just as the backend can.
+CommandResult Start(std::string_view program, std::string_view arguments, int timeoutSeconds) try {
     // The system reads a command line up to its first NUL: whatever followed
     // (a switch such as /f, another argument) would silently be lost.
     if (program.find('\0') != std::string_view::npos || arguments.find('\0') != std::string_view::npos)
         return CommandResult::Failed("la línea de órdenes contiene un carácter nulo");
-    try {
-        return detail::StartProgram(program, arguments, timeoutSeconds);
-    } catch (const std::exception& e) {
-        return CommandResult::Failed(e.what());
-    } catch (...) {
-        return CommandResult::Failed("no se pudo iniciar");
-    }
+    return detail::StartProgram(program, arguments, timeoutSeconds);
+} catch (...) {
+    return CurrentFailure();
 }
 
 void Reveal(std::string_view path) {
@@ -182,13 +202,15 @@
     }
 }
 
-CommandResult Run(std::string_view commandLine, int timeoutSeconds) {
+CommandResult Run(std::string_view commandLine, int timeoutSeconds) try {
     // With /s, cmd.exe removes just the outer pair of quotes added here, so quotes inside the
     // command line survive. /d skips the AutoRun commands set in the registry.
     std::string args = "/d /s /c \"";
     args += commandLine;
     args += "\"";
     return Start("cmd.exe", args, timeoutSeconds);
+} catch (...) {
+    return CurrentFailure();
 }
 
 std::string EncodeScript(std::string_view script) {
@@ -204,7 +226,7 @@
     return Base64::Encode(bytes);
 }
 
-CommandResult PowerShell(std::string_view script, int timeoutSeconds) {
+CommandResult PowerShell(std::string_view script, int timeoutSeconds) try {
     // The prelude must come first so that it is in force before the script prints. Encoding spares
     // the script any quoting but lengthens it: 3000 ASCII characters take 8000 on the command
     // line.
@@ -213,6 +235,8 @@
     return Start("powershell.exe",
                  "-NoProfile -NonInteractive -ExecutionPolicy Bypass -EncodedCommand " + EncodeScript(full),
                  timeoutSeconds);
+} catch (...) {
+    return CurrentFailure();
 }
 
 bool IsOpenableUrl(std::string_view address) {
@@ -224,13 +248,14 @@
         unsigned char u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '\\') return false;
     }
-    std::string lower = Ascii::Lower(address);
-    auto startsWith = [&](std::string_view p) { return lower.compare(0, p.size(), p) == 0; };
+    // The address is read in place. A lower-case copy could run out of memory, and a bool has no
+    // way to tell that apart from a bad address.
+    auto startsWith = [&](std::string_view p) { return Ascii::StartsWithIgnoreCase(address, p); };
     if (startsWith("http://") || startsWith("https://")) {
-        size_t hostStart = lower.find("//") + 2;
-        size_t hostEnd = lower.find_first_of("/?#", hostStart);
-        std::string_view host = std::string_view(lower).substr(
-            hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+        size_t hostStart = address.find("//") + 2;
+        size_t hostEnd = address.find_first_of("/?#", hostStart);
+        std::string_view host = address.substr(
+            hostStart, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - hostStart);
         return !host.empty() && host.front() != '@' && host.front() != ':';
     }
     if (startsWith("ms-settings:")) {
